Many tests in this file check how a command ends by looking at its exit code and its error text together, but each one spells this out as two or three loose checks on a stored result. The repetition hides what each test is about. Some failures in loops also do not say which input was being tried: the date tests name the date only when the exit code is wrong, not when the message is. Please express the exit code and the error text as a single expectation wherever a test checks both, without weakening any check.

The tests affected here share one shape. They run the program, keep the `Outcome` in a local variable, compare `run.code` with a number, and then compare `run.err` with a whole text or look for a substring in it. The local variable usually exists only because two checks need it. Twelve tests repeat this shape, for refused input with code 2, for a missing UID with code 3, and for warnings with code 0.

The repetition is more than a matter of length. In `AddRejectsInvalidDates`, only the check of `run.code` streams `text`. The check that the error names the option does not stream it, and neither does the check that the error contains no escape byte. If the program reports the wrong message for one of the dates, the failure therefore shows the message but does not stream the date. `AddRejectsDatesOutOfRange` has the same weakness in its check for the accepted range.

`RequiresAChange` is weaker still. It loops over two argument lists, one with `--json` and one without, and neither of its checks says which list is in use. A failure there points at a line that serves both cases, so the reader has to guess or start a debugger.

For runs that must succeed silently, the fixture already has `succeed`, which expects success and no output on standard error. Nothing comparable exists for runs that must fail or must print a warning. The obvious first idea is a sibling of `succeed` that takes the arguments, a code and a text. However, two of the tests start the program through `shell`, because they need the quoting of bash to pass a byte that is not valid UTF-8. Such a helper would need a second version for them.

A helper that takes a finished `Outcome` and performs two `EXPECT` calls would serve both ways of starting the program. Its drawback is that the failures would be reported at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. A caller could not stream `text` into the failure either, unless the helper took one more parameter for it.

A gmock matcher avoids both problems. I define `reports(code, err)`, which returns a `testing::Matcher<const Outcome&>` built from `testing::AllOf` and two `testing::Field` matchers. The test then reads as `EXPECT_THAT(ulotask(...), reports(2, ...))`. The failure carries the line of the test, and `<< text` still works. The file already uses `EXPECT_THAT`, `HasSubstr` and `testing::Not`, so this brings in no new library and no new include.

The second parameter is a `testing::Matcher<const std::string&>`. A plain string converts to it implicitly and then means equality, whereas `HasSubstr` keeps its looser meaning. This matters because the present tests are deliberately mixed. The test for a summary that is not UTF-8 compares the whole line, including the final newline, while the date tests look for a part of the message. Each test keeps the strictness that it has today.

The order of the two fields needs some thought. Two separate `EXPECT` calls report both mismatches when both the code and the text are wrong, but `AllOf` may explain only the first one. I therefore put `err` first. When both are wrong, the message of the program is usually the better clue. When the text is right and only the code is wrong, the failure explains the code. A comment on `reports` records this reason, so that nobody swaps the fields for looks.

`AddRejectsSkippedLocalTimes` shows the effect with the input `2027-03-28 02:30`. Under the present lines, code 2 and an error that contains `--due: the clocks skip the local time` pass both checks, and the same outcome satisfies `reports`. Suppose the program accepted the time, returned 0 and printed nothing. Today that gives two failures, one for 0 against 2 and one for the missing substring. With the matcher it gives one failure, which probably explains only that the field `err` is empty. The test fails in both versions.

In `AddRejectsInvalidDates` the two conditions on the error become one `testing::AllOf` inside `reports`. For the text `2027-3-5` with `--alarm`, the outcome must have code 2, contain `--alarm` and not contain the escape byte, exactly as now. The difference shows if the error named the wrong option. Today's failure would not stream `2027-3-5`, whereas the new one streams it for every part of the expectation. The option itself appears in the description of the matcher.

For `RequiresAChange` I drop the loop and write two expectations that share one matcher in a local constant. With only two argument lists, the loop costs more lines than it saves, and two statements have two line numbers. A failure then shows by its position whether `edit 1` or `edit 1 --json` is at fault. Both cases still require code 2 and the full line about the missing change.

In `RejectsInvalidValuesAndChangesNothing` the command line becomes a local string, because the call with the concatenation inside `EXPECT_THAT` does not fit the line width that the file seems to keep. The streamed `message` can go, since the description of the `HasSubstr` matcher already contains it. In `MissingTaskDoesNotPreventOthers` the variable `done` stays, because the test also checks `done.out`. The run of `rm` there has no check of its error text, so I leave it as it is instead of adding an expectation about wording that I would have to confirm first.

One limit remains in the output of a failure. `Outcome` has no printer for gtest, so the line with the actual value is probably a dump of bytes. The useful part is the explanation by `testing::Field`, which names the field and prints its value. A printer would belong beside the struct in its header. I do not want to define one here, because other test files that include the header could then print the same type differently.

No new test case is needed, because the existing cases exercise the matcher with codes 0, 2 and 3, with whole texts and with substrings. What deserves checking is that the matcher really rejects. Changing the expected code in one test by hand, and then the expected text, should make that test fail at its own line each time. Apart from that, the same commands run in the same order in each test, so the state that later checks read from the store is unaffected.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Matches the Outcome of a run that ends with this exit code and this text on standard error. The
+// text can also be a matcher, such as HasSubstr. It comes before the code because gmock may explain
+// only the first mismatch, and the text tells more about what went wrong.
+testing::Matcher<const Outcome&> reports(int code,
+                                         const testing::Matcher<const std::string&>& err) {
+  return testing::AllOf(testing::Field("err", &Outcome::err, err),
+                        testing::Field("code", &Outcome::code, code));
+}
 
 class Edit : public UlotaskTest {
 protected:
@@ -66,13 +75,11 @@
   // sequence.
   for (const char* text : {"tomorrow", "2027-02-29", "2027-3-5", "2027-03-05 25:00", "2027-03-05x",
                            "2027-03-05 18:00 ", "2027-03-05 ", "18:00", "\x1b[31m"}) {
-    for (const char* option : {"--due", "--alarm"}) {
-      const Outcome run = ulotask({"add", "x", option, text});
-      EXPECT_EQ(run.code, 2) << text;
-      EXPECT_THAT(run.err, HasSubstr(option));
-      // The error must name the option but must not echo the raw escape byte.
-      EXPECT_THAT(run.err, testing::Not(HasSubstr("\x1b")));
-    }
+    // The error must name the option but must not echo the raw escape byte.
+    for (const char* option : {"--due", "--alarm"})
+      EXPECT_THAT(ulotask({"add", "x", option, text}),
+                  reports(2, testing::AllOf(HasSubstr(option), testing::Not(HasSubstr("\x1b")))))
+          << text;
   }
   EXPECT_EQ(succeed({"list"}).out, "No tasks.\n");
 }
@@ -80,18 +87,16 @@
 TEST_F(Edit, AddRejectsDatesOutOfRange) {
   // Each of these lies just outside or far outside the accepted range of 1970-01-02 to 2038-01-17.
   // That includes the first day and the time just before it.
-  for (const char* text : {"1970-01-01", "1969-12-31 23:59", "2038-01-18", "9999-12-31"}) {
-    const Outcome run = ulotask({"add", "x", "--due", text});
-    EXPECT_EQ(run.code, 2) << text;
-    EXPECT_THAT(run.err, HasSubstr("is not between 1970-01-02 and 2038-01-17"));
-  }
+  for (const char* text : {"1970-01-01", "1969-12-31 23:59", "2038-01-18", "9999-12-31"})
+    EXPECT_THAT(ulotask({"add", "x", "--due", text}),
+                reports(2, HasSubstr("is not between 1970-01-02 and 2038-01-17")))
+        << text;
 }
 
 TEST_F(Edit, AddRejectsSkippedLocalTimes) {
   // In Berlin, 01:59 is followed by 03:00 on that day.
-  const Outcome run = ulotask({"add", "x", "--due", "2027-03-28 02:30"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_THAT(run.err, HasSubstr("--due: the clocks skip the local time"));
+  EXPECT_THAT(ulotask({"add", "x", "--due", "2027-03-28 02:30"}),
+              reports(2, HasSubstr("--due: the clocks skip the local time")));
 }
 
 TEST_F(Edit, AddAddsMissingCategory) {
@@ -107,11 +112,9 @@
 TEST_F(Edit, AddTruncatesLongTextsAndReportsIt) {
   // The limits are 512 characters for the summary and 4002 for the note. Going one over each limit
   // gives two warnings, yet the exit code stays 0.
-  const Outcome run =
-      ulotask({"add", "--json", std::string(513, 's'), "--note", std::string(4003, 'n')});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "ulotask: a summary of 513 characters is cut to its first 512\n"
-                     "ulotask: a note of 4003 characters is cut to its first 4002\n");
+  EXPECT_THAT(ulotask({"add", "--json", std::string(513, 's'), "--note", std::string(4003, 'n')}),
+              reports(0, "ulotask: a summary of 513 characters is cut to its first 512\n"
+                         "ulotask: a note of 4003 characters is cut to its first 4002\n"));
   EXPECT_EQ(task("1")["summary"].toString().length(), 512);
   EXPECT_EQ(task("1")["note"].toString().length(), 4002);
   // Texts of exactly the limit lengths are stored whole.
@@ -123,18 +126,16 @@
 TEST_F(Edit, TruncationNeverSplitsSurrogatePair) {
   // The bicycle emoji is one code point but two UTF-16 units, so the summary measures 511 + 2 =
   // 513. Cutting at 512 would split the pair, so the text is cut to 511 instead.
-  const Outcome run = ulotask({"add", "--json", std::string(511, 's') + "\U0001F6B2"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_THAT(run.err, HasSubstr("a summary of 513 characters is cut to its first 511"));
+  EXPECT_THAT(ulotask({"add", "--json", std::string(511, 's') + "\U0001F6B2"}),
+              reports(0, HasSubstr("a summary of 513 characters is cut to its first 511")));
   EXPECT_EQ(task("1")["summary"].toString().toStdString(), std::string(511, 's'));
 }
 
 TEST_F(Edit, AddRejectsTextThatIsNotUtf8) {
   // The $'...' quoting of bash passes a lone byte that is not valid UTF-8. The error repeats the
   // text with U+FFFD in its place.
-  const Outcome run = shell("\"$ULOTASK\" add $'K\\xe4se'");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, "ulotask: the summary is not UTF-8: K\uFFFDse\n");
+  EXPECT_THAT(shell("\"$ULOTASK\" add $'K\\xe4se'"),
+              reports(2, "ulotask: the summary is not UTF-8: K\uFFFDse\n"));
 }
 
 TEST_F(Edit, DoneSetsStatusAndEnd) {
@@ -250,12 +251,9 @@
 
 TEST_F(Edit, RequiresAChange) {
   add({"x"});
-  for (const Arguments& arguments :
-       std::vector<Arguments>{{"edit", "1"}, {"edit", "1", "--json"}}) {
-    const Outcome run = ulotask(arguments);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "ulotask: no change is given; see ulotask edit --help\n");
-  }
+  const auto refused = reports(2, "ulotask: no change is given; see ulotask edit --help\n");
+  EXPECT_THAT(ulotask({"edit", "1"}), refused);
+  EXPECT_THAT(ulotask({"edit", "1", "--json"}), refused);
   // Only the add made a journal entry, so the refused edits changed nothing.
   EXPECT_EQ(succeed({"stats", "--json"}).object()["lastChange"].toInt(), 1);
 }
@@ -274,10 +272,9 @@
       {{"--category", "K\\xe4se"}, "the category is not UTF-8"},
   };
   for (const auto& [options, message] : wrong) {
-    const Outcome run =
-        shell("\"$ULOTASK\" edit 1 --note changed " + options[0] + " $'" + options[1] + "'");
-    EXPECT_EQ(run.code, 2) << message;
-    EXPECT_THAT(run.err, HasSubstr(message));
+    const std::string line =
+        "\"$ULOTASK\" edit 1 --note changed " + options[0] + " $'" + options[1] + "'";
+    EXPECT_THAT(shell(line), reports(2, HasSubstr(message)));
   }
   // A UID that is not a number is refused with code 2.
   EXPECT_EQ(ulotask({"edit", "one", "--note", "n"}).code, 2);
@@ -285,10 +282,9 @@
 }
 
 TEST_F(Edit, FailsForMissingTask) {
-  const Outcome run = ulotask({"edit", "999", "--category", "garden"});
   // Code 3 means the UID was not found.
-  EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(run.err, "ulotask: no task has the UID 999\n");
+  EXPECT_THAT(ulotask({"edit", "999", "--category", "garden"}),
+              reports(3, "ulotask: no task has the UID 999\n"));
   // The category is not created for a task that does not exist.
   EXPECT_THAT(succeed({"category", "list"}).out, testing::Not(HasSubstr("garden")));
 }
@@ -302,9 +298,8 @@
   // line are cut.
   succeed({"edit", "1", "--note", "n"});
   EXPECT_EQ(task("1")["summary"].toString().length(), 600);
-  const Outcome run = ulotask({"edit", "1", "--summary", longText});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "ulotask: a summary of 600 characters is cut to its first 512\n");
+  EXPECT_THAT(ulotask({"edit", "1", "--summary", longText}),
+              reports(0, "ulotask: a summary of 600 characters is cut to its first 512\n"));
   EXPECT_EQ(task("1")["summary"].toString().length(), 512);
 }
 
@@ -312,10 +307,9 @@
   add({"x", "--category", "garden"});
   // The rm verb removes the category, leaving the task with a stale reference.
   succeed({"category", "rm", "garden"});
-  const Outcome run = ulotask({"edit", "1", "--note", "n"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err,
-            "ulotask: the category of task 1: x is gone; the task is stored without one\n");
+  EXPECT_THAT(
+      ulotask({"edit", "1", "--note", "n"}),
+      reports(0, "ulotask: the category of task 1: x is gone; the task is stored without one\n"));
   EXPECT_TRUE(task("1")["category"].isNull());
   // Clearing the reference must not create a category named None.
   EXPECT_THAT(succeed({"category", "list"}).out, testing::Not(HasSubstr("None")));
@@ -338,9 +332,9 @@
   // Unknown UIDs are reported one line each. The known ones are still done, and the overall exit
   // code is 3.
   const Outcome done = ulotask({"done", "1", "998", "999", "2"});
-  EXPECT_EQ(done.code, 3);
+  EXPECT_THAT(done, reports(3, "ulotask: no task has the UID 998\n"
+                               "ulotask: no task has the UID 999\n"));
   EXPECT_EQ(done.out, "Done: task 1: a\nDone: task 2: b\n");
-  EXPECT_EQ(done.err, "ulotask: no task has the UID 998\nulotask: no task has the UID 999\n");
   const Outcome removed = ulotask({"rm", "999", "2"});
   EXPECT_EQ(removed.code, 3);
   EXPECT_EQ(removed.out, "Removed task 2: b\n");
